Group boxes on the employer cards have no names of their own, so each one goes by its caption. Captions such as "Social Security" or "W2 Box 19 [A]" stand on an employer card and again on Employee Settings, so looking a box up by object name is ambiguous, and rewording a caption renames the box.

Give every captioned box an object name built like the control names, from the card number and a short part: frameT1SST on Federal, frameT7SST on Employee Settings. The identification box on General should have one name in both windows. Captions, fields and their order stay unchanged.

The employer cards are described by `CardSpec` values, and `cardSpecs()` hands them out in two ways. An ordinary card goes out through `return {s};`, and the Employee Settings pages go out one by one through `out.push_back(page);`. At both points the fields are complete, but nothing has been put into the spec's `frames` member.

That member is the place where the toolkit takes object names for group boxes. Its header says that `frames` holds the names of frames and that others are named by their caption. With an empty list, every group box on an employer card therefore falls into the second case.

A caption is a poor object name here because it is not unique. "Social Security", "Medicare", "State Income Tax", "Disability Insurance" and the two "W2 Box 19" captions stand on one of the employer's own cards and again on Employee Settings. Both cards are tabs of the same window, so a `findChild` for a `QGroupBox` by that name probably returns whichever box comes first in the widget tree. The caller gets a plausible box and no sign that it may be the wrong one.

The second weakness is that a caption is wording. `cardSpecs()` itself changes one of them: on the new-employer window, "Federal/State Identification Data" becomes "Employee's W2 Box 16 [A]". What is the same box in the table thus has two object names, depending on the window. Controls do not have this problem, because they are named from the card index and the value key.

So I want frame names that follow the control names: a fixed prefix, the card index, and a short part that does not depend on the wording. I use `frameT` plus the index, which matches the `ioT` and `tabT` names in use. For the tax frames the short part is the group code already found in the value keys, and for the state and local taxes in the reset boxes too, such as SST, SDI or LO1. A reader who knows `cbResetSUI` can then guess `frameT7SUI`.

The first way I consider is a fourth member in `Look`, next to `frame`. It would put the name beside the caption, but the caption is repeated on every value of a frame, so the name would be repeated as well. Two rows of one frame could then disagree, and nothing would say which one counts. A separate table with one row per caption and card states each name once.

The second way is to derive the part from the caption by dropping blanks and punctuation. That needs no table, but it keeps the dependence on wording that I want to remove. It would also give the General identification box two names, since its two captions have little in common.

I therefore add `frameNames()`, a table per card of caption and part, with the same switch over `Card` and no default label. A small `framesOf()` turns the finished fields of a page into the list of `FrameSpec`. It works from the fields and not from the table, so a page lists just the frames it really has. This matters for Employee Settings, where one table serves three pages, and for General, where each window uses one of the two identification captions.

`framesOf()` walks the fields in their order and takes each caption at its first appearance. The list comes out in the order in which the frames first occur on the page, which is the safe choice in case the builder pays attention to it. Fields with an empty frame text sit directly on the page and are skipped. A caption without a row in the table gets no entry, so the toolkit falls back to the caption as it does today.

Take the frame "W2 Box 19 [A]" on the maintenance window. Today neither the Local spec nor the local page of Employee Settings names it, so both boxes carry the object name "W2 Box 19 [A]". With the new table, the Local card, index 3, yields `frameT3LO1`, and Employee Settings, whose pages are already called `tabT7...`, yields `frameT7LO1`. The title in both entries is still "W2 Box 19 [A]", so the user sees the same caption.

The General card shows the other case. Under the maintenance variant its identification frame is titled "Federal/State Identification Data", and under the new-employer variant "Employee's W2 Box 16 [A]". Today those two texts are also the two object names. Both captions now have a row with the part `Ident`, so each window gives `frameT0Ident`. The two rows cannot collide, because the new-employer branch changes the caption on every field that carries the old one.

The calls have to come after the reset check boxes have been appended. Those boxes sit in frames that the values already use, so they normally add no new caption, but calling last means the list covers whatever the page ends up with. The Employees card has no entries, and a card without framed fields simply gets an empty list.

What a caller notices is the changed object name. Code that finds a box through the `frames` map of `BuiltCard` is unaffected, since that map is keyed by caption. Code or a style sheet that asks for a group box by its caption as object name would stop matching, and it still has to be checked whether there is any. I also extend the comment on `Look::frame`, because rewording a caption now means changing the name table too; a forgotten row costs the stable name, not the frame.

A test should go through each card in both variants and check that every non-empty `Field::frame` has exactly one `FrameSpec` with that title, and that no name occurs twice within a variant. It should pin a few literal names, such as `frameT1SST`, `frameT7SST` and `frameT3LO1`, and check that `frameT0Ident` exists in both variants under its two titles. A last check that the state page of Employee Settings lists SIT, SDI, SUI and SX1, and none of the federal or local names, guards the split over three pages.

@@ -5,7 +5,8 @@
  * variants share these tables; what differs between them (titles, Apply button, reset boxes, state
  * list, moved fields) is settled while the fields are copied out. Control names come from
  * controlName() and are the link by which enabling rules and window code find a control again, so
- * table and window must use the same keys.
+ * table and window must use the same keys. Group boxes are named in the same way, from the card
+ * index and the short part in frameNames(), because a caption can stand on two cards of a window.
  */
 #include "windows/employers/cardtables.h"
 
@@ -24,8 +25,9 @@
     const char* key;
     const char* caption;
     // Compared letter for letter with the page lists and frameOfBox in cardSpecs(). Renaming a
-    // frame of the Employee Settings card here means renaming it there too. An empty text puts the
-    // value in no named frame.
+    // frame of the Employee Settings card here means renaming it there too. On every card the
+    // caption is also the key into frameNames(), which has to follow a new wording. An empty text
+    // puts the value in no named frame.
     const char* frame;
 };
 
@@ -145,6 +147,66 @@
     case Card::Foreign: return foreign;
     case Card::EmployeeSettings: return settings;
     // The Employees card holds a grid of employees, not fields of the employer record.
+    case Card::Employees: break;
+    }
+    return none;
+}
+
+// Joined to a frame by its caption. The part is what follows the card index in the object name of
+// the group box; for a tax it is the code that the value keys and the reset boxes use as well.
+struct FrameName {
+    const char* caption;
+    const char* part;
+};
+
+// Name parts of the frames of each card, one entry per caption.
+const std::vector<FrameName>& frameNames(Card card) {
+    // The last two captions belong to the same frame: cardSpecs() rewords it for the new-employer
+    // window, and only one of them occurs in a spec. The shared part keeps its name the same in
+    // both windows.
+    static const std::vector<FrameName> general = {
+        {"Employer Name and Address as it is to appear on Form 941/W2", "Address"},
+        {"Federal/State Identification Data", "Ident"},
+        {"Employee's W2 Box 16 [A]", "Ident"},
+    };
+    static const std::vector<FrameName> federal = {
+        {"FUTA", "FUT"},
+        {"Social Security", "SST"},
+        {"Medicare", "MED"},
+    };
+    static const std::vector<FrameName> state = {
+        {"State Income Tax", "SIT"},
+        {"Disability Insurance", "SDI"},
+        {"Unemployment Insurance", "SUI"},
+        {"'Other' State Tax", "SX1"},
+    };
+    static const std::vector<FrameName> local = {
+        {"W2 Box 19 [A]", "LO1"},
+        {"W2 Box 19 [B]", "LO2"},
+    };
+    static const std::vector<FrameName> contact = {
+        {"Signer of Federal forms", "Signer"},
+        {"Contact Information", "Contact"},
+    };
+    static const std::vector<FrameName> foreign = {
+        {"If 'No', enter the fields shown below.", "Foreign"},
+    };
+    static const std::vector<FrameName> settings = {
+        {"Federal Income Tax", "FIT"},   {"Social Security", "SST"},   {"Medicare", "MED"},
+        {"State Income Tax", "SIT"},     {"Disability Insurance", "SDI"},
+        {"Unemployment Ins.", "SUI"},    {"Other", "SX1"},
+        {"W2 Box 19 [A]", "LO1"},        {"W2 Box 19 [B]", "LO2"},
+    };
+    static const std::vector<FrameName> none;
+    // No default label, for the same reason as in looks().
+    switch (card) {
+    case Card::General: return general;
+    case Card::Federal: return federal;
+    case Card::State: return state;
+    case Card::Local: return local;
+    case Card::Contact: return contact;
+    case Card::Foreign: return foreign;
+    case Card::EmployeeSettings: return settings;
     case Card::Employees: break;
     }
     return none;
@@ -197,6 +259,26 @@
     return f;
 }
 
+// Names the frames that the given fields sit in, in the order of their first field: "Social
+// Security" becomes frameT1SST on Federal and frameT7SST on Employee Settings. A caption without an
+// entry in frameNames() is left out, and the toolkit then names that box by its caption.
+std::vector<ui::FrameSpec> framesOf(Card card, const std::vector<Field>& fields) {
+    const QString prefix = QStringLiteral("frameT%1").arg(cardIndex(card));
+    std::vector<ui::FrameSpec> out;
+    for (const Field& f : fields) {
+        // Fields without a frame sit on the page itself.
+        bool done = f.frame.isEmpty();
+        for (const ui::FrameSpec& seen : out) done = done || seen.title == f.frame;
+        if (done) continue;
+        for (const FrameName& n : frameNames(card)) {
+            if (QString::fromUtf8(n.caption) != f.frame) continue;
+            out.push_back({prefix + QString::fromLatin1(n.part), f.frame});
+            break;
+        }
+    }
+    return out;
+}
+
 // The new-employer window lists Massachusetts before Maine and Maryland; the
 // set of valid codes is the same everywhere.
 const QStringList& newEmployerStateList() {
@@ -279,6 +361,7 @@
             if (variant == CardVariant::NewEmployer && card == Card::General &&
                 f.frame == QLatin1String("Federal/State Identification Data")) {
                 // The new employer's taxing state and state ID are those of the employees' W-2s.
+                // frameNames() knows this caption too and gives the box the same name as before.
                 f.frame = QStringLiteral("Employee's W2 Box 16 [A]");
                 // The value key and control name stay the same; only the wording changes, so the
                 // window still finds the control under STIDNO.
@@ -312,6 +395,8 @@
             reset.inSnapshot = false;
             s.fields.push_back(reset);
         }
+        // Last, so that the frames of all fields are covered, the reset box included.
+        s.frames = framesOf(card, s.fields);
         return {s};
     }
 
@@ -359,6 +444,7 @@
                 page.fields.push_back(box);
             }
         }
+        page.frames = framesOf(card, page.fields);
         out.push_back(page);
     }
     return out;
